A clip that records across midnight has timecodes that cannot be turned back into frames. `LogProject::tc` correctly shows 00:00:30:00 for a picture thirty seconds after midnight, but `LogProject::frame_from_tc` answers that same text with a large negative number, as if the picture lay long before the clip. When a timecode lies before the start frame but the clip reaches it on a later day, the answer should be that frame within the clip, with and without drop-frame. Timecodes the clip does not reach, and empty text, must keep giving today's answers.

`frames_to_tc` takes the hours modulo 24, and in the drop-frame branch it also reduces the frame by `t * 144` before anything else. `LogProject::tc` adds `start_frame` to the frame and hands the sum over, so a clip that runs past midnight gets labels that start again from 00:00:00:00. That is right, because a timecode names a time of day.

The way back has no counterpart to this wrap. `frame_from_tc` is a single subtraction, `tc_to_frames(text, base) - start_frame`. A text from after midnight has a small frame count while the start frame is close to a full day, so the difference is negative by almost a day. The two methods therefore stop being inverses at midnight, although a user may well type back the text that the first one printed.

Take a clip at base 25 without drop that starts at 23:59:00:00 and is 3000 frames long. Its `start_frame` is 2158500. `tc(2250)` adds up to 2160750 and prints 00:00:30:00. Today `frame_from_tc("00:00:30:00")` computes 750 - 2158500 and answers -2157750. The wanted answer is 2250, which is that negative number plus the 2160000 frames of one day.

A negative result is not an error in itself. The declaration says the result may be negative, and a test expects -1 for 00:59:59;29 on a clip that starts at 01:00:00;00. So I cannot wrap every negative difference into the day. The fact that separates the cases is the clip's length: the wrapped offset is right exactly when it is below `total_frames`, because then the clip has a picture with that label. Otherwise the plain difference stays.

I use a floor remainder by the day length instead of adding one day once. A start frame can lie beyond 24 hours, since the hour of a timecode that is read may be larger than 23 and `LogProject::tc` wraps such a start like any other frame. With a remainder, a start of 25 hours shown as 01:00:00:00 maps back to frame 0, provided the clip has at least one frame. C++'s `%` gives a negative remainder for a negative left side, so a small `floor_mod` beside `floor_div` corrects the sign.

The day length is the part that needs care. Without drop it is the base times 86400. With drop-frame at base 30 it is 144 blocks of 17982 frames, which is 2589408 and not 2592000. Using the plain figure for a drop-frame clip would put every wrapped answer 2592 frames too late, an error of well over a minute that still looks plausible.

That drop-frame figure already exists inside `frames_to_tc`, as the product `t * 144` of local variables. The number of skipped labels, 2 or 4, is written there and again in `tc_to_frames`. Copying the expression into `frame_from_tc` would create a third place that knows the rule. `core/recording.cpp` also works out a drop-frame day for its own purposes, and its formula gives the same length, but I leave that code alone because this work belongs to timecode conversion.

So I gather the rule in one file-local struct, `LabelCount`, holding the base and the number of skipped labels. It answers the length of a ten-minute block, the length of a day, the label of a frame, and the frame of a label. A helper, `label_count`, decides whether drop-frame applies at all, using `drop_frame_possible`. Both conversions and the new wrap then rest on the same numbers. Nothing of this needs to appear in the header, because only functions in this file use it.

Moving the arithmetic must not alter a single result. Frame 1800 at base 30 with drop gives block 0 and a remainder of 1800; (1800 - 2) / (1800 - 2) is 1, so two labels are added and the text is 00:01:00;02, as now. In the other direction 1802 loses 2 × (1 - 0) and gives 1800. Without drop the skipped count is 0, so the correction subtracts nothing, and the label of a frame is returned early as the frame itself.

That early return matters for more than speed. `frames_to_tc` takes the base as a `long long`, and today it multiplies the base only in the drop branch, where it is 30 or 60. If the plain path computed a day length as well, an absurdly large base could overflow where it does not today. The wrap in `LogProject` has no such trouble, because its `base` field is an `int` and the product of an `int` and 86400 fits easily into a `long long`.

There are two candidates for choosing the day length on a clip record: the separator in the text, or the record's `drop` field. The existing comment says that counting follows the separator, and I keep that for turning the text into a frame count. The wrap itself, though, is made by `LogProject::tc`, which passes the record's `drop`. Undoing it has to use the same day, so the length comes from the record. When text and record agree, as they do for any text that `tc` printed, the two choices are the same.

Empty text needs its own exit. Its declaration says that it counts as frame 0, so `frame_from_tc` answers minus `start_frame`, and it is a missing timecode more than a request for midnight. It may also be accepted without the base being checked, in which case a record with base 0 would lead to a remainder by zero. Returning the plain difference for empty text keeps today's answer and rules out that division. Any other text with a bad rate is declared to throw `TimecodeError` before the wrap is reached.

An answer that is already zero or positive is returned untouched, even when it lies past the end of the clip, so callers that compare it with the length see what they see today. For a clip longer than a day one label can name several frames. There the remainder gives the first frame after the start that carries the label, which is the natural choice when the text says nothing about the day.

A test should pin the base 25 example above, together with the same clip at a length of 2250 frames, where frame 2250 is outside and the answer must remain -2157750. For drop-frame at base 30, a clip starting at 23:50:00;00 has start frame 2571426, and 00:00:30;00 counts as 900. The difference is -2570526 today, and the wrapped answer is 18882, that is 17982 frames up to midnight plus 900. A round trip through `tc` and `frame_from_tc` on both sides of midnight, a start of 25 hours, and empty text complete the set.

@@ -1,6 +1,7 @@
 // Timecode and rate arithmetic: whole display rate versus real rate, frames to
 // timecode text and back (SMPTE drop-frame at 30 and 60), readable rates and
-// durations, and the timecode methods of the clip record.
+// durations, and the timecode methods of the clip record, which also hold for a
+// clip that runs past midnight.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,13 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floor_div: from 0 up to b - 1 for any b above 0.
+long long floor_mod(long long a, long long b) {
+  // The remainder in C++ takes the sign of a, so -1 % 10 gives -1 and is raised to 9.
+  const long long r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // Reads one group of a timecode: blanks around it and a sign are allowed.
@@ -43,6 +51,54 @@
       return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// How timecode labels are counted at one base: a label for every number, or drop-frame. Drop-frame
+// skips labels, not pictures: the first `skipped` frame numbers of each minute are left out, except
+// in every tenth minute. Both directions and the length of a day rest on the numbers kept here.
+struct LabelCount {
+  long long base;     // labels in one second, above 0
+  long long skipped;  // labels left out of a minute, 0 without drop-frame
+
+  bool drops() const { return skipped > 0; }
+
+  // Real frames in ten minutes, with nine minutes each short of the skipped labels:
+  // 10 × 1800 - 9 × 2 = 17982 for drop-frame at base 30.
+  long long block_frames() const { return 600 * base - 9 * skipped; }
+
+  // Real frames in 24 hours (144 ten-minute blocks), after which the labels start again from
+  // 00:00:00:00: 2160000 at base 25, 2589408 for drop-frame at base 30.
+  long long day_frames() const { return 144 * block_frames(); }
+
+  // The label of a frame that is not negative, as a number that plain division splits into hours,
+  // minutes, seconds and frames.
+  long long label_of(long long frame) const {
+    // Leaving here also keeps a very large base out of the products below.
+    if (!drops()) return frame;
+    // The count repeats every 24 hours; reducing first keeps the additions below far from overflow
+    // for any frame.
+    frame %= day_frames();
+    const long long blocks = frame / block_frames();
+    // Adds back the skipped labels. Frame 1800 at base 30 has blocks = 0 and r = 1800, and
+    // (1800 - 2) / (1800 - 2) = 1 adds 2, so 1802 prints as 00:01:00;02. The first minute of a
+    // block skips nothing, hence the subtraction of skipped before dividing.
+    long long r = frame % block_frames();
+    if (r < skipped) r = skipped;
+    return frame + 9 * skipped * blocks + skipped * ((r - skipped) / (60 * base - skipped));
+  }
+
+  // The reverse of label_of, given the whole minutes that the label contains: 00:01:00;02 at base 30
+  // counts as 1802 and loses 2 × (1 - 0), giving 1800; 00:10:00;00 loses 2 × (10 - 1) and gives
+  // 17982.
+  long long frame_of(long long label, long long minutes) const {
+    return label - skipped * (minutes - floor_div(minutes, 10));
+  }
+};
+
+// The counting for a base and a drop request, which is ignored at a base without drop-frame.
+LabelCount label_count(long long base, bool drop) {
+  if (!drop || !drop_frame_possible(base)) return {base, 0};
+  return {base, base == 30 ? 2 : 4};
 }
 
 }  // namespace
@@ -67,31 +123,12 @@
 std::string frames_to_tc(long long frame, long long base, bool drop) {
   if (base <= 0) throw TimecodeError("the frame rate must be above 0");
   if (frame < 0) throw TimecodeError("the frame number must not be negative");
-  const char* sep = ":";
-  // At any other base the drop request is ignored, and the text gets ":" and a plain count.
-  if (drop && drop_frame_possible(base)) {
-    sep = ";";
-    // Drop-frame skips labels, not pictures: the first d frame numbers of each minute are left
-    // out, except in every tenth minute.
-    const long long d = base == 30 ? 2 : 4;
-    const long long m = base * 60;
-    // Real frames in ten minutes, with nine minutes each short of d labels: 10 × 1800 - 9 × 2 =
-    // 17982 at base 30.
-    const long long t = 10 * m - 9 * d;
-    // The count repeats every 24 hours (144 ten-minute blocks); reducing first
-    // keeps the additions below far from overflow for any frame.
-    frame %= t * 144;
-    const long long tens = frame / t;
-    // Adds back the skipped labels so that plain division works afterwards. Frame 1800 at base 30
-    // has tens = 0 and r = 1800, and (1800 - 2) / (1800 - 2) = 1 adds 2, so 1802 prints as
-    // 00:01:00;02. The first minute of a block skips nothing, hence the subtraction of d before
-    // dividing.
-    long long r = frame % t;
-    if (r < d) r = d;
-    frame += 9 * d * tens + d * ((r - d) / (m - d));
-  }
-  const long long ff = frame % base;
-  const long long s = frame / base;
+  // Where drop-frame does not apply, the text gets ":" and a plain count.
+  const LabelCount count = label_count(base, drop);
+  const char* sep = count.drops() ? ";" : ":";
+  const long long label = count.label_of(frame);
+  const long long ff = label % base;
+  const long long s = label / base;
   // Hours wrap at 24, so a count without drop also starts again from 00 after a day.
   const long long hh = (s / 3600) % 24, mm = (s / 60) % 60, ss = s % 60;
   char buf[96];
@@ -143,14 +180,8 @@
                         __builtin_mul_overflow(minutes, 60, &total) || __builtin_add_overflow(total, ss, &total) ||
                         __builtin_mul_overflow(total, base, &total) || __builtin_add_overflow(total, ff, &total);
   if (overflow) throw TimecodeError("the timecode is out of range: " + py_repr(tc));
-  if (drop && drop_frame_possible(base)) {
-    // Reverses the label skipping of frames_to_tc: 00:01:00;02 at base 30 counts as 1802 and loses
-    // 2 × (1 - 0), giving 1800; 00:10:00;00 loses 2 × (10 - 1) and gives 17982.
-    const long long d = base == 30 ? 2 : 4;
-    // |minutes| is far below the overflow range here, since total did not overflow.
-    total -= d * (minutes - floor_div(minutes, 10));
-  }
-  return total;
+  // |minutes| is far below the overflow range here, since total did not overflow.
+  return label_count(base, drop).frame_of(total, minutes);
 }
 
 std::string fmt_fps(std::optional<double> fps) {
@@ -187,7 +218,8 @@
 
 std::string LogProject::tc(long long frame) const {
   // The frame counts from the start of the clip. A sum below zero that does not overflow is
-  // refused by frames_to_tc.
+  // refused by frames_to_tc. Past midnight the text starts again from 00:00:00:00; frame_from_tc
+  // undoes that for the frames of the clip.
   long long f = 0;
   if (__builtin_add_overflow(start_frame, frame, &f)) throw TimecodeError("the frame number must not be negative");
   return frames_to_tc(f, base, drop);
@@ -195,9 +227,20 @@
 
 std::string LogProject::start_tc() const { return frames_to_tc(start_frame, base, drop); }
 
-// Drop counting follows the separator in the text, not the record's drop field, and a timecode
-// before start_frame gives a negative result.
-long long LogProject::frame_from_tc(const std::string& text) const { return tc_to_frames(text, base) - start_frame; }
+// Drop counting follows the separator in the text, not the record's drop field. A timecode before
+// start_frame gives a negative result, unless the clip runs past midnight and reaches that timecode
+// on a later day.
+long long LogProject::frame_from_tc(const std::string& text) const {
+  const long long offset = tc_to_frames(text, base) - start_frame;
+  // Empty text is no timecode to look for after midnight. It also passes tc_to_frames with any
+  // base, so it has to leave before the day length, which may be 0 then, is used as a divisor.
+  if (offset >= 0 || text.empty()) return offset;
+  // The day is the one tc() wraps at, so its length follows the record's drop field. A clip at base
+  // 25 that starts at 23:59:00:00 has offset -2157750 for 00:00:30:00, which is frame 2250.
+  const long long wrapped = floor_mod(offset, label_count(base, drop).day_frames());
+  // Only a frame that the clip really has counts; any other timecode lies before the start.
+  return wrapped < total_frames ? wrapped : offset;
+}
 
 double LogProject::duration() const {
   // A rate below 1 or not finite is replaced by 1, so the division never meets zero and the result
